The shear test for bolted cleats only covers a thread in the shear plane of both legs at once, so it would still pass if the two legs read each other's flag. Check every combination of thread and shank for the two legs, with hand-worked resistances.

The bolted-angle part of the test sets ThreadBeamBolts and ThreadMainBolts to 1 together, calculates once, and expects 196.0 kN for VaRd and 98.0 kN for MainVaRd. With both flags equal, the result cannot show which leg reads which flag. A calculation that read the main flag for the beam leg and the beam flag for the main leg would produce the same two numbers. The bolted cleats are the connection type where this matters, because both legs carry bolts and each leg has its own flag.

The missing expectations can be worked by hand. For an M20 10.9 bolt with the shank in the shear plane, one plane carries 0.55 · 100 · π · 2.0²/4 / 1.1 = 157.08 kN, so the two planes of the beam leg carry 314.16 kN. With the thread in the plane, the values stay 98.0 kN and 196.0 kN. The comment at the top of the file gives the shear formula with α_a only for the thread, so it should also state the shank's area and its 0.55.

I put the four flag combinations into a small case table, the form that fits several inputs to one calculation. Setting just one flag in the existing block would separate the legs in one direction, but it would lose the case where both are set. Each pass fills the record and sets the bolt again, because the calculation probably writes layout values back and a case should not inherit anything from the previous one. Both flags are assigned explicitly for the same reason. The tolerances stay at 0.01 for the beam leg and 0.005 for the main leg.

Take exchanged flags as an example. With both flags at 1, the present expectations of 196.0 and 98.0 are still met. With the beam flag at 1 and the main flag at 0, the table expects 196.0 and 157.08, while exchanged flags would give 314.16 and 98.0, so both checks fail. The case with both flags at 0 pins the shank values themselves, and the trace names the combination that failed.

@@ -7,7 +7,8 @@
 //   α_l = 1.08 e/d_L − 0.77   toward the next bolt (a part without an end there),
 // both at most 3.0 and taken in full when e_2 ≥ 1.5 d_L and e_3 ≥ 3.0 d_L.
 // Shear (El. 804): V_a,R,d = α_a · f_u,b · A / γ_M, with a thread in the
-// shear plane A_s and α_a 0.44 for 10.9.
+// shear plane A_s and α_a 0.44 for 10.9, with the shank in it the shank's
+// area and α_a 0.55.
 
 #include <gtest/gtest.h>
 
@@ -280,13 +281,23 @@
     TypCon_CalcEndPlate(&record, nullptr, nullptr);
     EXPECT_NEAR(record.EndPlate.BoltShear, 98.0, 0.005);
 
-    Fill_Bolted_Angle_Example(&record);
-    TypCon_Set_Bolt(&record.Bolt, 2, 3, 0, 2.0);
-    record.ThreadBeamBolts = 1;  // the beam leg: two planes, 196.0 kN
-    record.ThreadMainBolts = 1;  // the main leg: one plane
-    TypCon_CalcBoltedAngles(&record, nullptr);
-    EXPECT_NEAR(record.BoltedAngle.VaRd, 196.0, 0.01);
-    EXPECT_NEAR(record.BoltedAngle.MainVaRd, 98.0, 0.005);
+    // Bolted cleats: each leg by its own flag, the beam leg with two planes
+    // (thread 196.0, shank 314.16 kN), the main leg with one.
+    struct LegCase {
+        int thread_beam, thread_main;
+        double beam_leg, main_leg;
+    };
+    const LegCase leg_cases[] = {{1, 1, 196.0, 98.0}, {1, 0, 196.0, 157.08}, {0, 1, 314.16, 98.0}, {0, 0, 314.16, 157.08}};
+    for (const LegCase& c : leg_cases) {
+        SCOPED_TRACE(10 * c.thread_beam + c.thread_main);
+        Fill_Bolted_Angle_Example(&record);
+        TypCon_Set_Bolt(&record.Bolt, 2, 3, 0, 2.0);
+        record.ThreadBeamBolts = c.thread_beam;
+        record.ThreadMainBolts = c.thread_main;
+        TypCon_CalcBoltedAngles(&record, nullptr);
+        EXPECT_NEAR(record.BoltedAngle.VaRd, c.beam_leg, 0.01);
+        EXPECT_NEAR(record.BoltedAngle.MainVaRd, c.main_leg, 0.005);
+    }
 
     // The run takes the flags of the connection record's bolt groups.
     ConnectionScope connection;
